The tests that check how the ZRLE and ZlibHex decoders refuse bad input each run at a single pixel depth. Malformed ZRLE tiles and short inflated ZlibHex tiles are tried only at 32 bits, and truncated ZlibHex rectangles only at 16. How many bytes a tile needs depends on the depth, so a wrong size at another depth would go unnoticed. Run these three tests at 8, 16 and 32 bits, and at 32 bits with red at shift 16, leaving out only a case that cannot exist with one-byte pixels. Failures should name the depth, and the test names should stay.

The decoders are tested in two ways here: good tiles are drawn and compared with a raw picture, and bad input must fail with a particular code. `EveryTileKindAtEachDepth` covers the first way in four pixel formats, through a list written into its loop. The refusal tests do not share that list. `MalformedTilesAreRefused` and `ShortInflatedTilesAreRefused` build their rigs with 32, and `TruncatedRectanglesFailWithTheReadFailure` uses 16 throughout.

That leaves a real gap, because most of the refusals are about byte counts and those counts follow from the pixel size. A ZRLE compact pixel takes 1, 2 or 3 bytes in these tests, and a ZlibHex pixel takes 1, 2 or 4. If a length check used the wrong size at 8 bits, say, a tile that stops too early could be drawn from leftover bytes, and the 32-bit cases alone would not show it.

I want one list of formats that both kinds of test use. The comment explaining why 32 bits appears twice belongs with that list, so it moves there from `EveryTileKindAtEachDepth`. The text of the trace goes into a small function, `depthName`, so that a failure reads the same in every test. The loop of `EveryTileKindAtEachDepth` still visits the same four formats in the same order. `std::pair` then has no use left, so `<utility>` can go.

For the refusal tests I considered three shapes. Wrapping each body in a loop works, but it indents long case tables for no gain. Value-parameterised tests avoid that, but googletest does not let `TEST` and `TEST_P` share a suite, so the tests would have to change their names. I prefer to make each body a plain function of `bpp` and `bgra` and let the existing test call it through `atEachDepth`, which sets the trace. The names stay and the bodies keep their indentation.

Replacing 32 with `bpp` is not enough, because some cases are malformed only at their present depth. The clearest is "Hextile body missing its background", whose body is two bytes. At 32 bits that is half a pixel. At 16 bits it is a complete background, so the tile is valid and expecting a refusal would be wrong. The case really means half a pixel, so its length becomes `pixelSize / 2`: still 2 at 32 bits, and 1 at 16 bits.

At 8 bits that expression gives 0, because a one-byte pixel has no half. I do not want to test an empty body there. A zlib stream that inflates to nothing raises a different question, namely whether the inflating helper reports an error of its own, and this test is not the place to settle it. The loop therefore skips an empty body, and a short comment says why. No other case has an empty body at any depth, so the skip affects just this one.

"Hextile body missing its foreground" has a similar problem. Its body is four bytes, which is exactly one background at 32 bits. At 16 bits the same four bytes hold both a background and a foreground, and the tile is complete. With a length of `pixelSize`, the body holds exactly one pixel at each depth: 1 byte, 2 bytes or 4 bytes. The foreground that the subencoding promises is then always absent, and the 32-bit body is the same as before.

The ZRLE case with chains of 255 needs care for another reason. `RFBDecoderZRLE` bounds the inflated output by the largest tiles the rectangle can have. For a 4x4 tile at 8 bits, the largest tile is 1 byte of subencoding, 127 palette bytes and 16 runs of 2 bytes, which makes 160. The present chain of 300 bytes, with its marker, colour and last length byte, makes 303. The decoder could then stop at the bound before it ever looks at the run, possibly with another code.

I therefore scale the chain to `100 * pixelSize`. At 8 bits the tile is 103 bytes, well under 160. At 16 bits it is 204 bytes, against a largest tile of 1 + 254 + 32 = 287. At 32 bits the chain keeps its 300 bytes, so nothing about the present check is weakened. Even the shortest chain adds up to a run of more than 25,000 pixels in a tile that holds 16.

The other ZRLE cases carry over once their colours are made with `cpixel(bpp, ...)`. The runs are counted in pixels and the packed indices in bits, so 17 pixels in a 4x4 tile is too many at any depth. The short raw tile has 5 bytes, where even 8 bits needs 16. I add one sharper raw case, exactly one byte short: 15, 31 or 47 bytes of pixels. It is the case most likely to expose a wrong compact pixel size. The tests of damaged and empty compressed data do not depend on pixels, but they are cheap, so they follow the same depth.

ZlibHex gets a matching sharper case. A coloured sub-rectangle carries its own pixel, so its size varies with the depth, and none of the present short bodies has one. The new body holds the count, the pixel and one of the two geometry bytes. At 8 bits that is 3 bytes where 4 are needed, and at 32 bits 6 where 7 are needed. The raw body that is one byte short becomes `16 * 16 * pixelSize - 1`, which gives 255, 511 and 1023.

The truncation test is mostly a matter of sizing the tiles. A raw 16x2 tile takes 32, 64 or 128 bytes, and the two background colours are written with `rfbTestPixel`. I choose 0x3231 and 0x4241 because their little-endian bytes at 16 bits are the 0x31, 0x32 and 0x41, 0x42 already in use, so the 16-bit stream stays as it is. At 8 bits only the low byte is written, and at 32 bits two zero bytes follow. The shorter Hextile tile at the end still stops after one geometry byte, so its read still reaches the end of the stream.

The expected codes do not change. The decoder headers document `kZResultFBInvalidMessageFormat` for tiles that lack the data they need, and a read's own failure for a read that stops short, without distinguishing depths. I have not gone through the decoder sources for depth-specific paths. If one of them answered differently, that would probably be a fault worth learning about rather than a reason to relax the expectation.

`rfbTestFormat` and `RFBDecoderRig` already take the `bgra` flag, so the fourth format needs no new helper. Each direct call to `decodeRect` has to pass it as well, otherwise the framebuffer and the wire format would disagree about where red sits. The truncation test makes its direct calls in two places, and both need the flag.

The cost is small. The truncation test builds one rig for each cut, and there are now four streams instead of one, the longest being a few hundred bytes at most. What the tests should pin down is that every stated refusal holds at the depth named in the trace, that the complete ZlibHex rectangle still decodes at each depth, and that the bodies tried today at 32 and 16 bits are still among those tried.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "vnc/RFBDecoderTesting_test.h"
 #include "vnc/RFBDecoderZlibHex.h"
@@ -37,9 +36,27 @@
 
 // 32 bits twice: red at shift 0, and at shift 16 over a B, G, R, A
 // framebuffer, as sessions ask for it.
+struct PixelDepth {
+  int bpp;
+  bool bgra;
+};
+constexpr PixelDepth kDepths[] = {{8, false}, {16, false}, {32, false}, {32, true}};
+
+std::string depthName(int bpp, bool bgra) {
+  return bgra ? "32 bits, red at shift 16" : std::to_string(bpp) + " bits";
+}
+
+// Runs the check once a depth, its failures marked with the depth.
+void atEachDepth(void (*check)(int bpp, bool bgra)) {
+  for (const PixelDepth& depth : kDepths) {
+    SCOPED_TRACE(depthName(depth.bpp, depth.bgra));
+    check(depth.bpp, depth.bgra);
+  }
+}
+
 TEST(RFBDecoderZRLETest, EveryTileKindAtEachDepth) {
-  for (auto [bpp, bgra] : {std::pair{8, false}, {16, false}, {32, false}, {32, true}}) {
-    SCOPED_TRACE(bgra ? "32 bits, red at shift 16" : std::to_string(bpp) + " bits");
+  for (auto [bpp, bgra] : kDepths) {
+    SCOPED_TRACE(depthName(bpp, bgra));
     ZSmartPtr<RFBDecoderZRLE> d = new RFBDecoderZRLE;
     RFBDecoderRig rig(d, bpp, 200, 140, bgra);
     RFBTestGrid g(bpp, 200, 140);
@@ -188,7 +205,8 @@
   EXPECT_LT(rig.source->zlibBufferSize(), size_t{1} << 20);
 }
 
-TEST(RFBDecoderZRLETest, MalformedTilesAreRefused) {
+void expectMalformedTilesRefused(int bpp, bool bgra) {
+  const size_t pixelSize = cpixel(bpp, 0).size();
   const auto tile = [](const std::string& t) {
     RFBTestDeflater z;
     return zrle(z, t);
@@ -198,41 +216,44 @@
     std::string bytes;
     uint16_t x, y, w, h;
   } cases[] = {
-      {"run longer than the tile", tile("\x80" + cpixel(32, 1) + runLength(17)), 0, 0, 4, 4},
-      {"run of 255-byte chains", tile("\x80" + cpixel(32, 1) + std::string(300, '\xFF') + "\x01"),
+      {"run longer than the tile", tile("\x80" + cpixel(bpp, 1) + runLength(17)), 0, 0, 4, 4},
+      // Scaled to stay within the bytes a 4x4 tile of the depth may take.
+      {"run of 255-byte chains",
+       tile("\x80" + cpixel(bpp, 1) + std::string(100 * pixelSize, '\xFF') + "\x01"), 0, 0, 4, 4},
+      {"palette run longer than the tile",
+       tile(std::string("\x81", 1) + cpixel(bpp, 1) + "\x80" + runLength(20)), 0, 0, 4, 4},
+      {"raw tile cut short", tile(std::string(1, '\0') + std::string(5, 'a')), 0, 0, 4, 4},
+      {"raw tile one byte short",
+       tile(std::string(1, '\0') + std::string(4 * 4 * pixelSize - 1, 'a')), 0, 0, 4, 4},
+      {"no data for the second tile", tile("\x01" + cpixel(bpp, 1)), 0, 0, 65, 1},
+      {"second run past the tile",
+       tile("\x80" + cpixel(bpp, 1) + runLength(8) + cpixel(bpp, 2) + runLength(12)), 0, 0, 4, 4},
+      {"run colour missing", tile("\x80" + cpixel(bpp, 1) + runLength(3)), 0, 0, 4, 4},
+      {"run length missing", tile("\x80" + cpixel(bpp, 1)), 0, 0, 4, 4},
+      {"palette index missing",
+       tile(std::string("\x81", 1) + cpixel(bpp, 1) + "\x80" + runLength(3)), 0, 0, 4, 4},
+      {"palette cut short", tile(std::string("\x05", 1) + cpixel(bpp, 1) + cpixel(bpp, 2)), 0, 0,
+       4, 4},
+      {"packed indices cut short", tile(std::string("\x02", 1) + cpixel(bpp, 1) + cpixel(bpp, 2)),
        0, 0, 4, 4},
-      {"palette run longer than the tile",
-       tile(std::string("\x81", 1) + cpixel(32, 1) + "\x80" + runLength(20)), 0, 0, 4, 4},
-      {"raw tile cut short", tile(std::string(1, '\0') + std::string(5, 'a')), 0, 0, 4, 4},
-      {"no data for the second tile", tile("\x01" + cpixel(32, 1)), 0, 0, 65, 1},
-      {"second run past the tile",
-       tile("\x80" + cpixel(32, 1) + runLength(8) + cpixel(32, 2) + runLength(12)), 0, 0, 4, 4},
-      {"run colour missing", tile("\x80" + cpixel(32, 1) + runLength(3)), 0, 0, 4, 4},
-      {"run length missing", tile("\x80" + cpixel(32, 1)), 0, 0, 4, 4},
-      {"palette index missing",
-       tile(std::string("\x81", 1) + cpixel(32, 1) + "\x80" + runLength(3)), 0, 0, 4, 4},
-      {"palette cut short", tile(std::string("\x05", 1) + cpixel(32, 1) + cpixel(32, 2)), 0, 0,
-       4, 4},
-      {"packed indices cut short", tile(std::string("\x02", 1) + cpixel(32, 1) + cpixel(32, 2)),
-       0, 0, 4, 4},
-      {"rectangle outside", tile("\x01" + cpixel(32, 1)), 76, 0, 8, 1},
+      {"rectangle outside", tile("\x01" + cpixel(bpp, 1)), 76, 0, 8, 1},
       // Indices past the tile's palette: 3 colours in 2 bits, the last
       // pixel at index 3; 2 colours in palette RLE, a pixel and a run at 5.
       {"packed index past the palette",
-       tile(std::string("\x03", 1) + cpixel(32, 1) + cpixel(32, 2) + cpixel(32, 3) +
+       tile(std::string("\x03", 1) + cpixel(bpp, 1) + cpixel(bpp, 2) + cpixel(bpp, 3) +
             std::string("\x00\x00\x00\x03", 4)),
        0, 0, 4, 4},
       {"palette RLE index past the palette",
-       tile(std::string("\x82", 1) + cpixel(32, 1) + cpixel(32, 2) + "\x05" +
+       tile(std::string("\x82", 1) + cpixel(bpp, 1) + cpixel(bpp, 2) + "\x05" +
             std::string(15, '\0')),
        0, 0, 4, 4},
       {"palette RLE run index past the palette",
-       tile(std::string("\x82", 1) + cpixel(32, 1) + cpixel(32, 2) + "\x85" + runLength(16)),
+       tile(std::string("\x82", 1) + cpixel(bpp, 1) + cpixel(bpp, 2) + "\x85" + runLength(16)),
        0, 0, 4, 4},
   };
   for (const Case& c : cases) {
     ZSmartPtr<RFBDecoderZRLE> d = new RFBDecoderZRLE;
-    RFBDecoderRig rig(d, 32, 80, 8);
+    RFBDecoderRig rig(d, bpp, 80, 8, bgra);
     // Whatever an earlier rectangle left past the inflated bytes (here solid
     // tile markers) is never read as tile data.
     std::memset(rig.source->zlibBuffer(), 1, rig.source->zlibBufferSize());
@@ -241,11 +262,15 @@
   }
   // Damaged compressed data is a zlib failure, and so is none at all.
   ZSmartPtr<RFBDecoderZRLE> d = new RFBDecoderZRLE;
-  RFBDecoderRig rig(d, 32, 64, 8);
+  RFBDecoderRig rig(d, bpp, 64, 8, bgra);
   EXPECT_EQ(rig.decode(d, be32(4) + "\xFF\xFF\xFF\xFF", 0, 0, 4, 4), kZResultZLibError);
   ZSmartPtr<RFBDecoderZRLE> empty = new RFBDecoderZRLE;
-  RFBDecoderRig emptyRig(empty, 32, 64, 8);
+  RFBDecoderRig emptyRig(empty, bpp, 64, 8, bgra);
   EXPECT_EQ(emptyRig.decode(empty, be32(0), 0, 0, 4, 4), kZResultZLibError);
+}
+
+TEST(RFBDecoderZRLETest, MalformedTilesAreRefused) {
+  atEachDepth(expectMalformedTilesRefused);
 }
 
 TEST(RFBDecoderZlibHexTest, CompressedAndPlainTiles) {
@@ -292,7 +317,8 @@
 
 // A rectangle cut short anywhere on the wire fails with the read's own
 // failure (here the end of the stream), never as a success.
-TEST(RFBDecoderZlibHexTest, TruncatedRectanglesFailWithTheReadFailure) {
+void expectTruncatedRectanglesFail(int bpp, bool bgra) {
+  const auto rawTileSize = static_cast<size_t>(16 * 2 * bpp / 8);
   RFBTestDeflater rawStream, tileStream;
   const auto compressedTile = [](RFBTestDeflater& z, const std::string& body) {
     std::string c = z.compress(body);
@@ -300,44 +326,53 @@
   };
   // Four 16x2 tiles: compressed raw, compressed Hextile, plain Hextile, raw.
   const std::string bytes =
-      std::string(1, 0x20) + compressedTile(rawStream, std::string(16 * 2 * 2, '\x21')) +
-      std::string(1, 0x40 | 2) + compressedTile(tileStream, "\x31\x32") +
-      std::string(1, 2 | 8) + "\x41\x42\x01\x11\x22" + std::string(1, 1) +
-      std::string(16 * 2 * 2, '\x51');
+      std::string(1, 0x20) + compressedTile(rawStream, std::string(rawTileSize, '\x21')) +
+      std::string(1, 0x40 | 2) + compressedTile(tileStream, rfbTestPixel(bpp, 0x3231)) +
+      std::string(1, 2 | 8) + rfbTestPixel(bpp, 0x4241) + "\x01\x11\x22" + std::string(1, 1) +
+      std::string(rawTileSize, '\x51');
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     ZSmartPtr<RFBDecoderZlibHex> d = new RFBDecoderZlibHex;
-    RFBDecoderRig rig(d, 16, 64, 2);
+    RFBDecoderRig rig(d, bpp, 64, 2, bgra);
     if (cut > 0) rig.wire->push(bytes.substr(0, cut));
     rig.wire->finish();
-    const ZResult r = d->decodeRect(rfbTestFormat(16), 0, 0, 64, 2);
+    const ZResult r = d->decodeRect(rfbTestFormat(bpp, bgra), 0, 0, 64, 2);
     EXPECT_EQ(r, cut < bytes.size() ? kZResultEOF : kZResultOK) << "cut after " << cut;
   }
   // A plain Hextile tile cut short as the rectangle's last.
-  const std::string plain = std::string(1, 2 | 8) + "\x41\x42\x01\x11";
+  const std::string plain = std::string(1, 2 | 8) + rfbTestPixel(bpp, 0x4241) + "\x01\x11";
   ZSmartPtr<RFBDecoderZlibHex> d = new RFBDecoderZlibHex;
-  RFBDecoderRig rig(d, 16, 16, 2);
+  RFBDecoderRig rig(d, bpp, 16, 2, bgra);
   rig.wire->push(plain);
   rig.wire->finish();
-  EXPECT_EQ(d->decodeRect(rfbTestFormat(16), 0, 0, 16, 2), kZResultEOF);
-}
-
-TEST(RFBDecoderZlibHexTest, ShortInflatedTilesAreRefused) {
+  EXPECT_EQ(d->decodeRect(rfbTestFormat(bpp, bgra), 0, 0, 16, 2), kZResultEOF);
+}
+
+TEST(RFBDecoderZlibHexTest, TruncatedRectanglesFailWithTheReadFailure) {
+  atEachDepth(expectTruncatedRectanglesFail);
+}
+
+void expectShortInflatedTilesRefused(int bpp, bool bgra) {
+  const auto pixelSize = static_cast<size_t>(bpp / 8);
   struct Case {
     const char* name;
     uint8_t subencoding;
     std::string body;
   } cases[] = {
       {"raw tile short of pixels", 0x20, std::string(10, 'a')},
-      {"Hextile body missing its background", 0x40 | 2, std::string(2, 'a')},
-      {"Hextile body missing its foreground", 0x40 | 2 | 4, std::string(4, 'a')},
+      // Half a background pixel, then a whole one with no foreground after it.
+      {"Hextile body missing its background", 0x40 | 2, std::string(pixelSize / 2, 'a')},
+      {"Hextile body missing its foreground", 0x40 | 2 | 4, std::string(pixelSize, 'a')},
       {"Hextile sub-rectangles missing", 0x40 | 8, std::string("\x05\x00\x00", 3)},
       // One byte short: nothing past the inflated bytes is taken for the rest.
-      {"raw tile one byte short", 0x20, std::string(16 * 16 * 4 - 1, 'a')},
+      {"raw tile one byte short", 0x20, std::string(16 * 16 * pixelSize - 1, 'a')},
       {"Hextile sub-rectangle one byte short", 0x40 | 8, std::string("\x01\x00", 2)},
+      {"coloured Hextile sub-rectangle one byte short", 0x40 | 8 | 16,
+       "\x01" + std::string(pixelSize + 1, 'a')},
   };
   for (const Case& c : cases) {
+    if (c.body.empty()) continue;  // a pixel of one byte has no half
     ZSmartPtr<RFBDecoderZlibHex> d = new RFBDecoderZlibHex;
-    RFBDecoderRig rig(d, 32, 16, 16);
+    RFBDecoderRig rig(d, bpp, 16, 16, bgra);
     RFBTestDeflater z;
     std::string compressed = z.compress(c.body);
     EXPECT_EQ(rig.decode(d,
@@ -350,11 +385,15 @@
   // Damaged compressed data, in either stream, is a zlib failure.
   for (const uint8_t subencoding : {0x20, 0x40}) {
     ZSmartPtr<RFBDecoderZlibHex> d = new RFBDecoderZlibHex;
-    RFBDecoderRig rig(d, 32, 16, 16);
+    RFBDecoderRig rig(d, bpp, 16, 16, bgra);
     const std::string damaged = std::string(1, static_cast<char>(subencoding)) + be16(4) +
                                 "\xFF\xFF\xFF\xFF";
     EXPECT_EQ(rig.decode(d, damaged, 0, 0, 16, 16), kZResultZLibError) << int{subencoding};
   }
 }
 
+TEST(RFBDecoderZlibHexTest, ShortInflatedTilesAreRefused) {
+  atEachDepth(expectShortInflatedTilesRefused);
+}
+
 }  // namespace
